Saving the settings list or the bank copies ignores what the file already holds. Closing an instance that changed nothing still replaces both files, which gives them new dates and makes a synced folder copy them again. Saving the settings also writes over a file that has since come to hold no settings list, although start-up would keep such a file aside. A save should leave a file alone when it already holds exactly the content to be saved. Before saving the settings, an unusable file should be set aside with a notice, or left unwritten if it cannot be moved.

In `syncSettingsFile`, mode 1 consists of a test of `settingsFileWritable` and a call to `writeText`. Nothing on that path looks at the file. Whatever is there at that moment is replaced by the joined list, whether it is the same list, another instance's list or something that is no list at all.

Mode 0 is more careful. It reads through `readOwnFile` with a `damaged` predicate, and `readOwnFile` reports one of four outcomes: `missing`, `usable`, `setAside` or `leftAlone`. A file of at least `settingsMinimumTextLength` bytes in which `splitSettingsText` finds no item counts as damaged. The rule that user data is moved out of the way before anything is written therefore holds at start-up, but not when the same file is saved later.

The bank-copy file already follows that rule at shutdown, because `saveFilesAtShutdown` reads the current file before it writes. What it does not do is use the bytes it has just read. Unless the result is `leftAlone`, it builds the image and calls `replaceFileContent`, even when `current` and the new image are identical. A host that creates an instance and closes it again therefore replaces a file with a copy of itself.

Both problems have the same cause: a save does not ask what the file holds now. I want each save to read first and then choose among three outcomes. A file that must be left alone is not written, a file that holds the wanted bytes is not written either, and in every other case the content is replaced as today.

A dirty flag would be the obvious alternative for skipping writes, but it is the wrong tool here. `settings` is a public member that other code can change directly, so a flag would have to be set wherever the list changes, and one forgotten place would lose a user's setting. A flag also says nothing about the file, which another instance may have replaced or deleted. Comparing bytes needs no extra state and answers the question that matters.

The comparison has to be on bytes and not on parsed items. `splitSettingsText` accepts text that `joinSettingsText` would not produce, and `createStringFromData` probably accepts more than one encoding. If I compared items, a file in an odd form could count as up to date and stay that way. With bytes, the file holds exactly the same content after a save as it does under the present code, whether or not the write was skipped. For this I build the settings content as a `MemoryBlock`, still measured with `storedLength` so that text with invalid UTF-8 is not cut.

Take a list of the three items "1.4.5", an empty string and "-1". It joins to `^|1.4.5|^^||^^|-1|^`, which is 19 bytes. If the file already holds those 19 bytes, mode 1 today hands them to `replaceFileAtomically` again. With the new lines, `readOwnFile` returns `usable`, the two blocks compare equal and nothing is written. If the last item becomes "2", the blocks differ and the file is replaced as before.

Now suppose the settings file has come to hold the eight bytes `garbage!` while the instance is running. Today a save simply replaces them with the list. With the new lines, eight is not below the minimum of six and no item is found, so the file counts as damaged. `readOwnFile` moves it aside and leaves a notice, and the list is then written under the name that has become free. A file of only three bytes is below the minimum, so it is still written over, just as start-up treats it as empty and not as damaged.

A missing file needs care, because the block read from it is empty, and so is the block read from an existing empty file. The comparison must not mistake "no file" for "an empty file that matches". I therefore pass the bytes to `writeUnlessHeld` as a pointer that is null unless the result is `usable`. A missing file, or one that has just been set aside, is then always written, which keeps the present rule that the list in memory is what the user set.

When the unusable file cannot be moved, `readOwnFile` returns `leftAlone` and clears the flag it is given. I pass `settingsFileWritable` itself, as mode 0 does, so later saves of that instance do not try again. The price is that settings changed afterwards are not stored by that instance. The alternative is a local flag that would repeat the attempt, and the notice, at every save. The header already documents that a file which cannot be set aside is left as it is and not written, so I follow that.

The predicate is now needed in both modes, so it moves from a lambda inside the load path to `holdsNoSettingsList` beside the other file helpers. I keep its measure in bytes, while `settingsItemsIn` keeps the load path's measure in characters. The two differ for text such as `^|é|^`, which is six bytes but five characters. Today it is not damaged, yet it is too short to load, and that has to stay so. Merging the two tests would change how such a file is treated.

The rest of the load path keeps its order. A missing file still gets the defaults and is read again, fewer than `settingsMinimumItems` items still give the defaults and set `settingsDefaulted`, and a file that was set aside is still replaced by the defaults at once. These writes go straight to `replaceFileAtomically`, because there is nothing usable to compare with. I leave `replaceFileContent` alone as well: the library page uses it for a file the user explicitly saves, and there a new date is reasonable.

The extra cost is one read of a small file for each settings save, which also happens when the editor saves from the message thread. For the bank copies there is no extra read, since shutdown already has the bytes in `current`. If another instance replaces a file between the read and the comparison, its version stays when ours was already stored. That is the same result as if that instance had simply saved last, so no lock is called for.

Tests should pin down four things. Saving an unchanged list, and closing an instance with unchanged banks, should leave the file's modification time as it was, with the time set to an old value first so that the check does not depend on clock resolution. Changing one item or one program should still reach the file. A settings file overwritten with text that holds no items after start-up should be found aside with its bytes intact, a notice should be waiting, and the list should be in its usual place. A settings file deleted while the instance runs should be back after a save.

@@ -1,5 +1,7 @@
 // The device state's own files in the settings folder: the settings list "phplugkiv.dat" and the
-// bank-copy file "P08_data.dat".
+// bank-copy file "P08_data.dat". Saving either one looks at the file first: a file that holds the
+// new content already is left as it is, and one that holds something other than the plug-in's own
+// content is kept aside before its name is written again.
 #include "core/device/MidiCntrState.h"
 #include "core/settings/FileMan.h"
 #include "core/settings/SettingsFolder.h"
@@ -34,9 +36,42 @@
     return std::strlen (text.toRawUTF8());
 }
 
-bool writeText (const juce::File& file, const juce::String& text)
-{
-    return replaceFileAtomically (file, text.toRawUTF8(), storedLength (text));
+// The bytes of the settings file for a list.
+juce::MemoryBlock settingsImage (const juce::StringArray& items)
+{
+    const auto text = MidiCntrState::joinSettingsText (items);
+    return juce::MemoryBlock (text.toRawUTF8(), storedLength (text));
+}
+
+juce::String settingsTextIn (const juce::MemoryBlock& bytes)
+{
+    return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+}
+
+// The items that a settings file's bytes hold, none when its text counts as empty.
+juce::StringArray settingsItemsIn (const juce::MemoryBlock& bytes)
+{
+    const auto text = settingsTextIn (bytes);
+
+    if (text.length() < settingsMinimumTextLength)
+        return {};
+
+    return MidiCntrState::splitSettingsText (text);
+}
+
+// A file of some length in which not one item is found holds no settings list.
+bool holdsNoSettingsList (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() >= (size_t) settingsMinimumTextLength
+        && MidiCntrState::splitSettingsText (settingsTextIn (bytes)).isEmpty();
+}
+
+// Puts `wanted` into the file unless the file holds those very bytes already. `held` is what was
+// just read from it, nullptr when there is no usable file: an empty file is not a missing one.
+void writeUnlessHeld (const juce::File& file, const juce::MemoryBlock* held, const juce::MemoryBlock& wanted)
+{
+    if (held == nullptr || *held != wanted)
+        replaceFileAtomically (file, wanted);
 }
 } // namespace
 
@@ -108,37 +143,32 @@
 
     if (mode == 1)
     {
+        if (! settingsFileWritable)
+            return;
+
+        // The file as it is now, which may have changed since this instance read it: one that
+        // has come to hold no settings list, or cannot be read, is kept aside as at start-up.
+        juce::MemoryBlock current;
+        const auto foundNow = readOwnFile (file, current, holdsNoSettingsList, settingsFileWritable);
+
         // Also when the file is missing: the list in memory is what the user set.
-        if (settingsFileWritable)
-            writeText (file, joinSettingsText (settings));
+        if (foundNow != OwnFile::leftAlone)
+            writeUnlessHeld (file, foundNow == OwnFile::usable ? &current : nullptr, settingsImage (settings));
 
         return;
     }
 
-    // A file of some length in which not one item is found holds no settings list.
-    const auto damaged = [] (const juce::MemoryBlock& bytes)
-    {
-        return bytes.getSize() >= (size_t) settingsMinimumTextLength
-            && splitSettingsText (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize())).isEmpty();
-    };
-
     juce::MemoryBlock bytes;
-    auto found = readOwnFile (file, bytes, damaged, settingsFileWritable);
+    auto found = readOwnFile (file, bytes, holdsNoSettingsList, settingsFileWritable);
 
     if (found == OwnFile::missing)
     {
         setDefaultSettings();
-        writeText (file, joinSettingsText (settings));
-        found = readOwnFile (file, bytes, damaged, settingsFileWritable);
-    }
-
-    auto text = found == OwnFile::usable ? juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize())
-                                         : juce::String();
-
-    if (text.length() < settingsMinimumTextLength)
-        text.clear();
-
-    const auto items = text.isEmpty() ? juce::StringArray() : splitSettingsText (text);
+        replaceFileAtomically (file, settingsImage (settings));
+        found = readOwnFile (file, bytes, holdsNoSettingsList, settingsFileWritable);
+    }
+
+    const auto items = found == OwnFile::usable ? settingsItemsIn (bytes) : juce::StringArray();
 
     if (items.size() >= settingsMinimumItems)
     {
@@ -154,7 +184,7 @@
 
         // The name is free again: the defaults are there at once, as for a missing file.
         if (found == OwnFile::setAside)
-            writeText (file, joinSettingsText (settings));
+            replaceFileAtomically (file, settingsImage (settings));
     }
 
     while (settings.size() < settingsItemsLoaded)
@@ -265,8 +295,12 @@
         return ! bytes.isEmpty() && ! isDataFileAsWritten (bytes);
     }, dataFileWritable, banksFromFileNotAsWritten ? banksFromFileText : "");
 
-    if (found != OwnFile::leftAlone)
-        replaceFileContent (buildDataFileImage(), getDataFile());
+    if (found == OwnFile::leftAlone)
+        return;
+
+    // An instance that closes with the banks the file holds already does not touch it: no new
+    // date, and nothing for a synced folder to copy.
+    writeUnlessHeld (getDataFile(), found == OwnFile::usable ? &current : nullptr, buildDataFileImage());
 }
 
 //==============================================================================
